The guest list works out each guest's sex and marital status as text, but no column shows them. Staff cannot filter by either, and a guest on the black list looks like any other when "Hepsi" is chosen. Phone numbers and e-mail addresses are missing from the list too, so nobody can tell who is reachable before opening the bulk SMS form.

Show these details in the list. On "Filtreleme 2", let staff narrow it by sex, marital status, and whether a mobile number or an e-mail address is recorded. A filter word must find the guests who show that word, and "Temizle" must lift the new choices too.

The comment above the grid columns states the gap itself: the columns show fields of MUSTERI, and the calculated texts have no column. `HesapliAlanlar` nevertheless fills `CINSIYET_STR` and `MEDENI_HAL` for each row. The words "Bay", "Bayan", "Evli" and "Bekar" are therefore computed and never reach the user through this grid.

The filter side has a matching gap. `RadioKARALISTE` offers "Evet", "Hayır" and "Hepsi" and turns the first two into `MUSTERI.KARALISTE=1` and `MUSTERI.KARALISTE=0`. Once the user picks "Hepsi", no text tells a black-listed guest from the others, because no calculated field exists for KARALISTE. So I need one new calculated text, `KARALISTE_STR`, besides columns for the two that already exist.

For the new filters I stay with `TDkFiltreRadioGroup` and do not use combo boxes with an equality filter. A radio group pairs each caption with a complete SQL condition, and two of the questions here cannot be written as one field equal to one value. "Has a mobile number" involves both CEPTEL1 and CEPTEL2, and "Bay" has to include guests whose sex was never entered. The existing group already shows that a raw condition in `F_SQLValues` works and that "Hepsi" needs an empty one.

The sex filter is the easiest one to get wrong. `HesapliAlanlar` reads an empty CINSIYET as 0 and writes "Bay". A plain `MUSTERI.CINSIYET=0` would drop those guests, because null equals nothing in SQL. The list would then show "Bay" on a row that the "Bay" filter hides. The condition therefore becomes `(MUSTERI.CINSIYET=0 OR MUSTERI.CINSIYET IS NULL)`, with parentheses so that it stays one unit among the other conditions joined by AND. I could instead blank the text for a null sex, but `CINSIYET_STR` belongs to the query that goes to the SMS form, so changing its meaning is a separate decision.

Marital status and the black list treat null differently. A null N_MEDENIHAL becomes 0, which has no word, so the text is blank, and `=1` and `=2` both miss it. That is already consistent. For KARALISTE, 0 does have a word, "Hayır", so the new text must test `IsNull` before it reads the number. Otherwise a guest with null would show "Hayır" while the "Hayır" filter leaves that guest out.

To keep captions and texts from drifting apart, I put the words in three small functions, `CinsiyetSozu`, `MedeniHalSozu` and `KaraListeSozu`, each taking the stored number. The constructor uses them for the captions and `HesapliAlanlar` uses them for the row texts. The numbers get names as well, because the conditions and the word functions both need them. The words already in use keep their spelling.

Take a guest with CINSIYET null, N_MEDENIHAL 1, KARALISTE null, CEPTEL1 null and CEPTEL2 "5550000000". Today the calculated texts are "Bay" and "Evli", and the grid shows neither of them nor the number. With the new lines the row shows "Bay", "Evli", an empty black-list cell and the number under "Cep Telefon 2". The guest is found by "Bay", by "Evli" and by "Var" for the mobile number. On the black list the guest appears only under "Hepsi", as now.

The two contact conditions handle null in opposite ways. For "Var" I join `MUSTERI.CEPTEL1<>''` and `MUSTERI.CEPTEL2<>''` with OR. In the example the first comparison is unknown and the second is true, so the whole condition is true. For "Yok" I cannot simply put NOT in front, because two null numbers would give unknown and the guest would disappear from both answers. `BosSarti` therefore asks for each field to be null or empty and joins the parts with AND. Each guest then falls under exactly one of the two answers, and the same pair of functions serves EMAIL with a single field.

"Temizle" needs care because `TemizleEk` resets only `RadioKARALISTE`. The new groups have no members in the class, and adding members would mean altering its declaration, which other code includes. Instead `TemizleEk` goes through the widgets on `TabFILTRE2` and sets each `TDkFiltreRadioGroup` it finds to "Hepsi". This covers the black list as well, and a group placed on the page later is reset without further work. I use `dynamic_cast` on the child widgets because it depends only on the C++ type of the control.

That loop works only if "Hepsi" has the same index in each group. I ensure this in one place: the `Grup` helper takes two words and two conditions and appends "Hepsi" with an empty condition, so its index is 2, named `MusHepsi`. The same constant serves as the default index, the starting choice and the reset. For this reason marital status gets no extra "not entered" answer, which would shift "Hepsi" in that group alone.

The layout follows from the bounds of the existing group, which starts at 90 and is 300 wide and 84 high. A step of 92 leaves 8 pixels between rows, so the next tops are 182 and 274, and the last row ends at 358. Stacking four more full-width groups would run to 542, which is probably too tall for the panel. Two groups of 146 with a gap of 8 fill exactly the same 300 pixels, and three short radio captions fit in that width.

The new columns go after "Değişt.Tarihi", so the present columns keep their positions in case saved grid settings depend on the order. Besides the three texts I show CEPTEL1, CEPTEL2, TEL1, TEL2 and EMAIL, which the base query already delivers through `SELECT *`. The comment there names the fields that a narrower column list must keep, so it has to mention KARALISTE and the contact fields too. A length of 10 is enough for `KARALISTE_STR`, whose longest word is "Hayır".

Two things still have to be checked outside these lines. The sort page probably offers fields of the list, and if it takes them from the grid columns, the calculated ones must not reach ORDER BY, since they do not exist in the table. A phone field that holds only blanks may also count as empty or as filled, depending on how the database compares padded text. Neither question changes the design, but both deserve a look with real data.

A test should pin the agreement between word and filter. Guests with CINSIYET null, 0, 1 and 2 should read "Bay", "Bay", "Bayan" and blank. "Bay" should list the first two, "Bayan" the third, and the last should appear only under "Hepsi". For the mobile number I would cover both fields null, both empty, and only the second one filled. Finally, setting all five groups to their first answer and pressing "Temizle" should leave each of them at index 2, so that the next run carries none of their conditions.

@@ -1,7 +1,9 @@
 /*
  * Lists the guests of MUSTERI and opens a guest card or the bulk SMS form from them. The SQL here
  * is a bare SELECT with an always-true WHERE; the filter controls built in the constructor carry
- * the field names and comparisons that narrow it. HesapliAlanlariEkle adds text fields to Arama_Q
+ * the field names and comparisons that narrow it. The choice groups of the second page carry whole
+ * conditions instead and share their words with the texts that HesapliAlanlar writes, so a guest
+ * found by a word shows that word in the list. HesapliAlanlariEkle adds text fields to Arama_Q
  * and HesapliAlanlar fills them for a row, so the first has to come before the second. The
  * constructor gives the special-code labels default captions, which Gosteriliyor replaces with the
  * stored names when the form is shown.
@@ -35,6 +37,20 @@
 // 92, 4 before its box, and boxes 22 high in steps of 26 leave a gap of 4.
 constexpr int MusEtiket = 8, MusKutu = 96, MusSatir = 26;
 
+// The choice groups of "Filtreleme 2", in pixels. Two half groups of 146 with a gap of 8 between
+// them are as wide as one full group of 300. Groups 84 high in steps of 92 leave a gap of 8.
+constexpr int MusGrupEn = 300, MusGrupYarim = 146, MusGrupBoy = 84, MusGrupSatir = 92;
+// Left edge of the right-hand half group.
+constexpr int MusGrupSag = MusEtiket + MusGrupYarim + 8;
+
+// Each choice group has two answers and then "Hepsi", so "Hepsi" has the same index in all of them.
+constexpr int MusHepsi = 2;
+
+// The numbers stored in CINSIYET, N_MEDENIHAL and KARALISTE.
+constexpr int MusBay = 0, MusBayan = 1;
+constexpr int MusEvli = 1, MusBekar = 2;
+constexpr int MusKaraDegil = 0, MusKara = 1;
+
 TListeAyari MusteriListesiAyari() {
   TListeAyari A;
   A.FormAdi = QStringLiteral("F_MusteriF");
@@ -45,6 +61,45 @@
   A.SayimAnahtari = QStringLiteral("BLKODU");
   A.GenelAramaAnahtari = QStringLiteral("MISAFIR_GENEL_ARAMA");
   return A;
+}
+
+// The words for the stored numbers. They are the captions of the filter choices and the texts of
+// the list alike. A number that is not named above has no word and gives an empty text.
+QString CinsiyetSozu(int AKod) {
+  return AKod == MusBay ? QStringLiteral("Bay") : AKod == MusBayan ? QStringLiteral("Bayan") : QString();
+}
+
+QString MedeniHalSozu(int AKod) {
+  return AKod == MusEvli ? QStringLiteral("Evli") : AKod == MusBekar ? QStringLiteral("Bekar") : QString();
+}
+
+QString KaraListeSozu(int AKod) {
+  return AKod == MusKara ? QStringLiteral("Evet") : AKod == MusKaraDegil ? QStringLiteral("Hayır") : QString();
+}
+
+// The condition that a field holds a number, as "MUSTERI.KARALISTE=1". ANullDahil takes the rows
+// without a value as well; the parentheses keep its OR together among the other conditions.
+QString KodSarti(const QString &AField, int AKod, bool ANullDahil = false) {
+  const QString Esit = QStringLiteral("%1=%2").arg(AField).arg(AKod);
+  return ANullDahil ? QStringLiteral("(%1 OR %2 IS NULL)").arg(Esit, AField) : Esit;
+}
+
+// The condition that at least one of the text fields is filled. A null field compares as unknown,
+// which does not stop another field from making the OR true.
+QString DoluSarti(const QStringList &AFields) {
+  QStringList L;
+  for (const QString &Alan : AFields)
+    L << QStringLiteral("%1<>''").arg(Alan);
+  return QStringLiteral("(%1)").arg(L.join(QStringLiteral(" OR ")));
+}
+
+// The condition that none of the text fields is filled. Null is asked for by itself: a NOT before
+// DoluSarti would stay unknown for a guest whose fields are all null.
+QString BosSarti(const QStringList &AFields) {
+  QStringList L;
+  for (const QString &Alan : AFields)
+    L << QStringLiteral("(%1 IS NULL OR %1='')").arg(Alan);
+  return QStringLiteral("(%1)").arg(L.join(QStringLiteral(" AND ")));
 }
 
 } // namespace
@@ -169,7 +224,8 @@
     Y += MusSatir;
   }
 
-  // "Filtreleme 2": the record date and the black list.
+  // "Filtreleme 2": the record date, then the choice groups for the black list, the sex, the
+  // marital status, the mobile number and the e-mail address.
   auto *GroupKAYIT = new TGroupBox(this);
   GroupKAYIT->SetName(QStringLiteral("GroupKAYIT"));
   GroupKAYIT->SetParent(TabFILTRE2);
@@ -189,23 +245,53 @@
   // Both dates filter the same field, one as the lower and one as the upper bound, each inclusive.
   DateKAYIT1 = Tarih("DateKAYIT1", DkFiltre::dftBuyukEsit, 20, QStringLiteral("Tarihinden"));
   DateKAYIT2 = Tarih("DateKAYIT2", DkFiltre::dftKucukEsit, 46, QStringLiteral("Tarihine"));
-  RadioKARALISTE = new TDkFiltreRadioGroup(this);
-  RadioKARALISTE->SetName(QStringLiteral("RadioKARALISTE"));
-  RadioKARALISTE->SetParent(TabFILTRE2);
-  RadioKARALISTE->SetCaption(QStringLiteral("Kara Listeye Alındı"));
-  RadioKARALISTE->SetBounds(MusEtiket, 90, 300, 84);
-  // Captions and conditions pair by position, and "Hepsi" has no condition of its own. A null
-  // KARALISTE satisfies neither =1 nor =0, so such a guest is listed under "Hepsi" alone.
-  RadioKARALISTE->Items().Assign(QStringList{QStringLiteral("Evet"), QStringLiteral("Hayır"), QStringLiteral("Hepsi")});
-  RadioKARALISTE->F_SQLValues().Assign(
-      QStringList{QStringLiteral("MUSTERI.KARALISTE=1"), QStringLiteral("MUSTERI.KARALISTE=0"), QString()});
-  // Index 2 is "Hepsi", both as default and as starting choice. TemizleEk uses the same number, so
-  // a new item order has to be followed there too.
-  RadioKARALISTE->SetF_DefaultIndex(2);
-  RadioKARALISTE->SetItemIndex(2);
-
-  // The columns show fields of MUSTERI itself; the calculated texts from HesapliAlanlariEkle have
-  // no column here.
+  // The running top edge of the choice groups. The calls below move it on themselves, which lets
+  // two half groups share a row.
+  int GrupY = 90;
+  // Words and conditions pair by position, two of each. "Hepsi" is put after them here, without a
+  // condition of its own, and so stands at MusHepsi in every group.
+  auto Grup = [&](const char *AName, const QString &ACap, int ALeft, int AWidth, const QStringList &AWords,
+                  const QStringList &AConditions) {
+    auto *R = new TDkFiltreRadioGroup(this);
+    R->SetName(QString::fromLatin1(AName));
+    R->SetParent(TabFILTRE2);
+    R->SetCaption(ACap);
+    R->SetBounds(ALeft, GrupY, AWidth, MusGrupBoy);
+    R->Items().Assign(AWords + QStringList{QStringLiteral("Hepsi")});
+    R->F_SQLValues().Assign(AConditions + QStringList{QString()});
+    // "Hepsi" is both the default and the starting choice; TemizleEk goes back to it.
+    R->SetF_DefaultIndex(MusHepsi);
+    R->SetItemIndex(MusHepsi);
+    return R;
+  };
+  // A null KARALISTE satisfies neither =1 nor =0, so such a guest is listed under "Hepsi" alone.
+  const QString KaraAlan = QStringLiteral("MUSTERI.KARALISTE");
+  RadioKARALISTE = Grup("RadioKARALISTE", QStringLiteral("Kara Listeye Alındı"), MusEtiket, MusGrupEn,
+                        {KaraListeSozu(MusKara), KaraListeSozu(MusKaraDegil)},
+                        {KodSarti(KaraAlan, MusKara), KodSarti(KaraAlan, MusKaraDegil)});
+  GrupY += MusGrupSatir;
+  // A guest whose sex was not entered reads "Bay" in the list, so "Bay" has to find null as well.
+  const QString CinsiyetAlan = QStringLiteral("MUSTERI.CINSIYET");
+  Grup("RadioCINSIYET", QStringLiteral("Cinsiyeti"), MusEtiket, MusGrupYarim,
+       {CinsiyetSozu(MusBay), CinsiyetSozu(MusBayan)},
+       {KodSarti(CinsiyetAlan, MusBay, true), KodSarti(CinsiyetAlan, MusBayan)});
+  // An unset marital status is blank in the list and is found under "Hepsi" alone.
+  const QString MedeniAlan = QStringLiteral("MUSTERI.N_MEDENIHAL");
+  Grup("RadioMEDENIHAL", QStringLiteral("Medeni Hali"), MusGrupSag, MusGrupYarim,
+       {MedeniHalSozu(MusEvli), MedeniHalSozu(MusBekar)},
+       {KodSarti(MedeniAlan, MusEvli), KodSarti(MedeniAlan, MusBekar)});
+  GrupY += MusGrupSatir;
+  // The ways to reach a guest. One of the two mobile numbers is enough for "Var".
+  const QStringList VarYok{QStringLiteral("Var"), QStringLiteral("Yok")};
+  const QStringList CepAlanlari{QStringLiteral("MUSTERI.CEPTEL1"), QStringLiteral("MUSTERI.CEPTEL2")};
+  Grup("RadioCEPTEL", QStringLiteral("Cep Telefonu"), MusEtiket, MusGrupYarim, VarYok,
+       {DoluSarti(CepAlanlari), BosSarti(CepAlanlari)});
+  const QStringList EMailAlani{QStringLiteral("MUSTERI.EMAIL")};
+  Grup("RadioEMAIL", QStringLiteral("E-Mail"), MusGrupSag, MusGrupYarim, VarYok,
+       {DoluSarti(EMailAlani), BosSarti(EMailAlani)});
+
+  // These columns show fields of MUSTERI itself; the calculated texts from HesapliAlanlariEkle and
+  // the contact fields come at the end.
   Kolon(DKRXDBGrid1, "HITAP", QStringLiteral("Hitap"), 60);
   Kolon(DKRXDBGrid1, "ADI", QStringLiteral("Adı"), 90);
   Kolon(DKRXDBGrid1, "SOYADI", QStringLiteral("Soyadı"), 90);
@@ -222,6 +308,16 @@
   Kolon(DKRXDBGrid1, "KAYDEDEN", QStringLiteral("Kaydeden"), 80);
   Kolon(DKRXDBGrid1, "DEGISTIREN", QStringLiteral("Değiştiren"), 80);
   Kolon(DKRXDBGrid1, "DEGISTIRME_TARIHI", QStringLiteral("Değişt.Tarihi"), 80);
+  // What the choice groups of "Filtreleme 2" ask about. ADI_SOYADI_STR has no column, since the
+  // name and the surname have their own.
+  Kolon(DKRXDBGrid1, "CINSIYET_STR", QStringLiteral("Cinsiyeti"), 60);
+  Kolon(DKRXDBGrid1, "MEDENI_HAL", QStringLiteral("Medeni Hali"), 70);
+  Kolon(DKRXDBGrid1, "KARALISTE_STR", QStringLiteral("Kara Liste"), 60);
+  Kolon(DKRXDBGrid1, "CEPTEL1", QStringLiteral("Cep Telefon 1"), 90);
+  Kolon(DKRXDBGrid1, "CEPTEL2", QStringLiteral("Cep Telefon 2"), 90);
+  Kolon(DKRXDBGrid1, "TEL1", QStringLiteral("Telefon 1"), 90);
+  Kolon(DKRXDBGrid1, "TEL2", QStringLiteral("Telefon 2"), 90);
+  Kolon(DKRXDBGrid1, "EMAIL", QStringLiteral("E-Mail"), 140);
 
   // "SMS Gönder": the bulk SMS form on the listed guests.
   SMSGonder = new TAction(ActionList1);
@@ -257,8 +353,9 @@
 }
 
 QStringList TF_MusteriF::TabanSatirlari() const {
-  // HesapliAlanlar reads ADI, SOYADI, CINSIYET and N_MEDENIHAL from each row, so a narrower column
-  // list must still contain these four. 1=1 gives later conditions a WHERE to follow with AND.
+  // HesapliAlanlar reads ADI, SOYADI, CINSIYET, N_MEDENIHAL and KARALISTE from each row, so a
+  // narrower column list must still contain these five, besides the fields that the grid shows, the
+  // phone numbers and EMAIL among them. 1=1 gives later conditions a WHERE to follow with AND.
   return {QStringLiteral("SELECT * FROM MUSTERI"), QStringLiteral("WHERE 1=1")};
 }
 
@@ -266,8 +363,8 @@
   const struct {
     const char *Ad;
     int Boy;
-  } Alanlar[] = {{"ADI_SOYADI_STR", 100}, {"CINSIYET_STR", 10}, {"MEDENI_HAL", 10}};
-  // Size is the text length a field can hold, and 10 covers the longest word written to the two
+  } Alanlar[] = {{"ADI_SOYADI_STR", 100}, {"CINSIYET_STR", 10}, {"MEDENI_HAL", 10}, {"KARALISTE_STR", 10}};
+  // Size is the text length a field can hold, and 10 covers the longest word written to the three
   // short ones. fkCalculated marks them as filled by the program and not by the SELECT.
   for (const auto &A : Alanlar) {
     auto *F = new TStringField(ftString, this);
@@ -284,17 +381,18 @@
   D->FieldByName(QStringLiteral("ADI_SOYADI_STR"))
       ->SetAsString(D->FieldByName(QStringLiteral("ADI"))->AsString() + QLatin1Char(' ') +
                     D->FieldByName(QStringLiteral("SOYADI"))->AsString());
-  // An empty sex reads as 0.
-  const int Cinsiyet = D->FieldByName(QStringLiteral("CINSIYET"))->AsInteger();
-  // 0 gives "Bay", 1 gives "Bayan" and any other number an empty text; a guest whose sex was not
-  // entered therefore reads "Bay".
+  // An empty sex reads as 0, which is the number of "Bay"; a guest whose sex was not entered
+  // therefore reads "Bay", and the filter "Bay" asks for null too.
   D->FieldByName(QStringLiteral("CINSIYET_STR"))
-      ->SetAsString(Cinsiyet == 0 ? QStringLiteral("Bay") : Cinsiyet == 1 ? QStringLiteral("Bayan") : QString());
+      ->SetAsString(CinsiyetSozu(D->FieldByName(QStringLiteral("CINSIYET"))->AsInteger()));
   TField *M = D->FieldByName(QStringLiteral("N_MEDENIHAL"));
   // Here null becomes 0 as well, but 0 has no word, so an unset marital status stays blank.
-  const int Hal = M->IsNull() ? 0 : M->AsInteger();
-  D->FieldByName(QStringLiteral("MEDENI_HAL"))
-      ->SetAsString(Hal == 1 ? QStringLiteral("Evli") : Hal == 2 ? QStringLiteral("Bekar") : QString());
+  D->FieldByName(QStringLiteral("MEDENI_HAL"))->SetAsString(MedeniHalSozu(M->IsNull() ? 0 : M->AsInteger()));
+  TField *K = D->FieldByName(QStringLiteral("KARALISTE"));
+  // 0 does have a word here, so null is kept apart from it: the filter "Hayır" does not find a
+  // guest with null, and the text must not say "Hayır" either.
+  D->FieldByName(QStringLiteral("KARALISTE_STR"))
+      ->SetAsString(K->IsNull() ? QString() : KaraListeSozu(K->AsInteger()));
 }
 
 void TF_MusteriF::KartiniAcExecute() {
@@ -315,8 +413,15 @@
   }
 }
 
-// Puts the black-list choice back to "Hepsi", which lifts that condition.
-void TF_MusteriF::TemizleEk() { RadioKARALISTE->SetItemIndex(2); }
+// Puts the choice groups of "Filtreleme 2" back to "Hepsi", which lifts their conditions. They are
+// looked up on the page because only the black list has a member of its own.
+void TF_MusteriF::TemizleEk() {
+  const QList<QWidget *> Kontroller = TabFILTRE2->findChildren<QWidget *>();
+  for (QWidget *W : Kontroller) {
+    if (auto *R = dynamic_cast<TDkFiltreRadioGroup *>(W))
+      R->SetItemIndex(MusHepsi);
+  }
+}
 
 QWidget *TF_MusteriF::IlkKontrol() const { return EditGNLARM; }
 
